Several checks in the second-translation choice test cannot fail for the reason they are there. An open translation is only shown to leave no stale reason after the choice of none has already cleared it. Rows are only shown to be left alone when their second text was empty anyway. Filling is judged on a single verse. Make these checks able to catch a real regression, including moving directly between an open translation and a file that cannot be found, and a verse the translation lacks. Keep what is already checked, and leave the program itself unchanged.

The test's own comments promise more than its checks can prove. In a_failed_choice_is_tried_once, the failed choice of gone.db sets a reason, then choose(QString()) follows and error() is checked to be empty. Only after that is gone.db chosen successfully, with a file present. When the last check asks for an empty error(), the reason is already gone, so a successful open that forgot to clear it would still pass. The comment claims precisely that success leaves no stale reason.

The same weakness appears in the_open_translation_fills_rows. The rows come fresh from get_selection_verses, where second_text starts empty, and attach runs before any choice. The check that the first row's second_text is empty therefore cannot distinguish an attach that does nothing from one that blanks every row. The comment says that no translation leaves the rows alone, which is the stronger statement and the one worth pinning down.

For the stale reason I keep the existing sequence, because it does prove that choosing none clears the error. I don't want to replace it with a direct step from failure to success, since that would lose a check. Instead I continue from the point where gone.db is open: choose missing.db, which the folder does not hold, then TEB.db, which init() creates. The first step also covers an open translation being dropped when the next choice fails, since the header says a file that cannot be used leaves no translation. The second step reaches success while a reason is still set.

With concrete values, the present sequence has error() equal to "" both before and after the successful choice of gone.db, so the check compares nothing new. In the new sequence error() names missing.db just before TEB.db is chosen, and must be "" just after. If the success path kept the old text, the final isEmpty() would fail. The expected message follows the wording the test already requires for gone.db, with only the file name changed.

For the untouched rows I give a copy of them a visible second_text, "原有", and compare the whole list before and after attach. VerseRow has a defaulted operator==, so this also notices a change to any other field. An attach that clears the text turns "原有" into "" and fails, whereas today "" stays "" and passes. I use a copy so that the original rows still go through the existing empty check and the later fill. The list comparison goes through QVERIFY, because a readable failure print for VerseRow would need support of its own.

One verse is also too little to judge the filling, because an attach that handles only the first row would pass. Widening the selection to John 3:16-18 brings in a useful neighbour: the fixture documents that the translation has no verse 17, and fixture_second_text returns an empty string for it. The three rows should therefore hold the text of 16, nothing, and the text of 18. I check the row count first, so that a short list cannot make the loop pass quietly, and I state the empty middle and the non-empty last row explicitly, so that the result does not rest on the helper alone.

Once the rows are filled, they make a natural input for the state after a translation has been open. Choosing none and then gone.db, which this test's folder does not contain, must each empty credit() and leave the filled rows equal to their earlier value. Until now credit() is only checked to be empty before any choice, when there has been no translation to forget.

Finally, the retry of gone.db returns false and has no translation, but nothing says that its reason survives. The header describes error() as the reason for the last choice, and that choice has not changed, so I compare it with the same string again. I also check that choice() holds gone.db after the failure, since remembering the failed file is what prevents a second attempt. All of this follows from the documented contract, so the program should need no change.

@@ -37,9 +37,12 @@
         QVERIFY(!chosen.choice());
         QVERIFY(chosen.choose(u"gone.db"_s));
         QVERIFY(!chosen.translation());
-        QCOMPARE(chosen.error(), u"找不到译本数据库 gone.db，只显示和合本经文。"_s);
+        const QString reason = u"找不到译本数据库 gone.db，只显示和合本经文。"_s;
+        QCOMPARE(chosen.error(), reason);
+        QCOMPARE(chosen.choice(), std::optional<QString>(u"gone.db"_s));
         test::make_translation_fixture(folder(), u"gone.db"_s);
         QVERIFY(!chosen.choose(u"gone.db"_s));
+        QCOMPARE(chosen.error(), reason);
         QVERIFY(!chosen.translation());
 
         QVERIFY(chosen.choose(QString()));
@@ -48,23 +51,54 @@
         QVERIFY(chosen.choose(u"gone.db"_s));
         QVERIFY(chosen.translation());
         QVERIFY(chosen.error().isEmpty());
+
+        // Straight from an open translation to a missing file, and from there to another one:
+        // neither the translation nor the reason outlives its choice.
+        QVERIFY(chosen.choose(u"missing.db"_s));
+        QVERIFY(!chosen.translation());
+        QCOMPARE(chosen.error(), u"找不到译本数据库 missing.db，只显示和合本经文。"_s);
+        QVERIFY(chosen.choose(u"TEB.db"_s));
+        QCOMPARE(chosen.choice(), std::optional<QString>(u"TEB.db"_s));
+        QVERIFY(chosen.translation());
+        QVERIFY(chosen.error().isEmpty());
     }
 
     // The open translation names itself in the footer and fills the rows; none leaves them alone.
     void the_open_translation_fills_rows()
     {
         BibleDatabase primary(test::make_standard_fixture(folder()));
-        const ScriptureSelection john = ScriptureSelection::single_chapter(u"约翰福音"_s, 3, 16, 16);
+        const ScriptureSelection john = ScriptureSelection::single_chapter(u"约翰福音"_s, 3, 16, 18);
         SecondTranslationChoice chosen = choice();
         QList<VerseRow> rows = primary.get_selection_verses(john);
+        QCOMPARE(rows.size(), qsizetype(3));
         chosen.attach(primary, john.book(), rows);
         QVERIFY(rows.first().second_text.isEmpty());
+        // Rows that already have a text show that it is kept, not blanked.
+        QList<VerseRow> marked = rows;
+        for (VerseRow &row : marked)
+            row.second_text = u"原有"_s;
+        const QList<VerseRow> before = marked;
+        chosen.attach(primary, john.book(), marked);
+        QVERIFY(marked == before);
         QVERIFY(chosen.credit().isEmpty());
 
         QVERIFY(chosen.choose(u"TEB.db"_s));
         QCOMPARE(chosen.credit(), u"和合本 · Test English Bible"_s);
         chosen.attach(primary, john.book(), rows);
-        QCOMPARE(rows.first().second_text, test::fixture_second_text(u"约翰福音"_s, 3, 16));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).second_text, test::fixture_second_text(u"约翰福音"_s, 3, 16 + i));
+        // The translation lacks 3:17; the verse after it still gets its own text.
+        QVERIFY(rows.at(1).second_text.isEmpty());
+        QVERIFY(!rows.last().second_text.isEmpty());
+
+        // Back to none, then to a missing file: no credit, and the filled rows stay as they are.
+        const QList<VerseRow> filled = rows;
+        for (const QString &file : {QString(), u"gone.db"_s}) {
+            QVERIFY(chosen.choose(file));
+            QVERIFY(chosen.credit().isEmpty());
+            chosen.attach(primary, john.book(), rows);
+            QVERIFY(rows == filled);
+        }
     }
 };
 
